The pulled-out-card tests always cut or remove the second record with an older file already under its name in the destination, and the third record always stays readable. A real card takes the records still waiting along with it, and a first backup finds no older file. Please cover both for the copy and the AVI conversion. A cut record must leave no file where none stood. A waiting record that disappears must be reported as failed, with a reason and not as cancelled. The copy must also still write a record that follows the missing ones.

The two tests in this file run the same table of cases: the second record is cut to half, cut to nothing or removed while the job works on it. Each row holds only a name and a `Pull` value, so every other circumstance is fixed in the test bodies. Two of those circumstances matter, because they decide what the destination folder should hold at the end, and today each of them has one value only.

The first is the older file. The copy test always writes "an older backup" to `dst/r1.doz`, and the conversion test always writes "an older conversion" to `b.avi`. After a cut, both tests check that this text is still there and that the folder lists three names. That proves an older file survives. It says little about a first backup, where the right result is that no file has the record's name. A writer that left a stub only when the name was free would pass every present check.

The second is the fate of the records that wait. When a card leaves its reader, the record being read is not the only one affected. At present the hook touches `sources[1]` alone, and afterwards `outcomes[2]` is required to be ok. So no case shows what is reported for a record that has gone by the time its turn comes, although this is the usual result of pulling a card out of a long job.

What I can expect follows from the headers. `BackupOutcome` says that `error` is why a record was not written, and that `cancelled` means a stop was asked for. `record_copy.h` says that a record that cannot be copied is reported and the others are still copied, and that a failed copy leaves an older backup as it was. `avi_file.h` says that nothing appears at the path when a file is dropped. I stay within these statements and do not pin the message for a missing record, because its text is not documented there.

I put both circumstances into the case table as two more fields of `PullCase`, `older` and `next_gone`. The alternative is a separate test for each situation, but that would repeat the hooks, the bounded run and the checks of the other records for both jobs. With fields, each row runs through the copy and the conversion alike. The three present rows keep their meaning with `older` true and `next_gone` false, so nothing tested now is lost.

Four rows are new. Two cut the second record, to half and to nothing, with no older file. Two more let the third record go at the same moment, one with a cut second record and one with a removed second record. I do not take the full product of the fields. Every row makes the copy test write its sources and then copy them, so rows that add no new situation would only cost time.

The waiting record is always removed, never cut. A file that is cut before it is opened is simply a shorter file at that moment. `CopyFileReplacing` measures against the size the source had when opened, so copying the shorter file whole would be correct and no failure should be expected. Removal has no such ambiguity, because there is nothing left to open. The size passed for it is 0, since an unlink has no use for a size.

The expected folder listing now depends on the row, so it goes into one helper, `expected_entries`, that both tests use. The first name is always there. The second is there if the record was removed while open, because its copy is then whole, or if an older file stood there. The third is there unless `next_gone` is set. I prefer an exact list to a check that one file is absent, because the exact list also catches a temporary file left behind.

Take the row that cuts to half with no older file. Under the present lines this situation cannot occur: `r1.doz` is written beforehand and the list must be `r0.doz`, `r1.doz`, `r2.doz`. Under the new lines nothing is written beforehand, `outcomes[1]` must fail with "cut short" in its error, and the list must be exactly `r0.doz` and `r2.doz`. For the conversion the same row requires `a.avi` and `c.avi`.

Now take the row where the second record is removed together with the next one. The second record is open, so its copy is still complete and `r1.doz` appears even though there was no older file. The third must fail, and the list is `r0.doz` and `r1.doz`. This row keeps the two effects of an unlink side by side: an open file keeps its data, while a file that is not yet open is gone.

The conversion's output folder needs attention as well. Its name is built from `int(c.pull)`, which is unique only while each `Pull` value has one row. The first and fourth rows now both cut to half, so they would share a folder, and the fourth would find the older `b.avi` that the first one left. I use the row's index instead, `&c - kCases`, which is different for each row whatever the fields hold.

A failed record gets a small shared check, `expect_failed`: not ok, not cancelled and with a non-empty error. The cut records go through it too, so they are now also checked not to pass as stopped on request, which would mislead a user who asked for no stop. The search for "cut short" stays beside it for those records. I also compare `outcomes[2].source` in every row, since a failure is only useful if it names the right record.

In these rows the missing record is the last one, so they do not show that the job goes on after it. The copy's header promises that it does, so I add one copy test with four small records of 5000 to 5003 bytes. While the first is being copied, the second and third are removed. The first and fourth must be written with their own contents, the two missing ones must fail, `AllWritten` must be false, and the older file under `r1.doz` must be unchanged. The folder then holds `r0.doz`, `r1.doz` and `r3.doz`. I make no such claim for the conversion, because its header speaks only of an AVI file that cannot be created and does not say what follows an unreadable record.

The hook in that test fires after each piece, so for a small record it probably runs once, when all the bytes are already copied. That is enough here, because the test only needs the removal to happen before the second record's turn. The `pulled` flag keeps later calls from trying to unlink the same files again, and asserting it afterwards makes sure that the situation really arose. The job still runs through `run_bounded`, so a hang on a missing record also fails instead of blocking the run.

@@ -1,6 +1,7 @@
 // A record cut short or removed by a second thread while the backup copies it or converts it to
 // AVI, as a card pulled out of its reader leaves it: no crash, no hang, the record is named as
-// failed (a cut one) and the others are written; no broken file is left behind.
+// failed (a cut one, or one removed before its turn) and the others are written; no broken file
+// is left behind, whether an older file had the record's name or none had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,19 @@
 
 struct PullCase {
     const char* name;
-    Pull pull;
+    Pull pull;       // what happens to the second record while the job is on it
+    bool older;      // an older file has the second record's name in the destination
+    bool next_gone;  // the third record, not begun yet, is removed at the same moment
 };
 
 const PullCase kCases[] = {
-    {"cut to half", Pull::CutHalf},
-    {"cut to nothing", Pull::CutToNothing},
-    {"removed", Pull::Remove},
+    {"cut to half", Pull::CutHalf, true, false},
+    {"cut to nothing", Pull::CutToNothing, true, false},
+    {"removed", Pull::Remove, true, false},
+    {"cut to half, no older file", Pull::CutHalf, false, false},
+    {"cut to nothing, no older file", Pull::CutToNothing, false, false},
+    {"cut to half, the next one removed", Pull::CutHalf, false, true},
+    {"removed together with the next one", Pull::Remove, false, true},
 };
 
 // Done on another thread, as the card's reader would, and waited for.
@@ -53,6 +60,23 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the destination holds after a case, given the names of the three records' files there.
+std::vector<std::string> expected_entries(const PullCase& c, const std::string& first,
+                                          const std::string& second, const std::string& third) {
+    std::vector<std::string> names{first};
+    // A record removed while open is still written whole; a cut one leaves what was there.
+    if (c.pull == Pull::Remove || c.older) names.push_back(second);
+    if (!c.next_gone) names.push_back(third);
+    return names;
+}
+
+// Not written, with a reason, and not taken for a record left out because of a stop.
+void expect_failed(const BackupOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok) << outcome.source;
+    EXPECT_FALSE(outcome.cancelled) << outcome.source;
+    EXPECT_FALSE(outcome.error.empty()) << outcome.source;
 }
 
 // The job on its own thread, bounded: a hang fails instead of blocking the run.
@@ -81,7 +105,7 @@
             test::write_file(sources.back(), bytes);
             contents.push_back(std::move(bytes));
         }
-        test::write_text_file(dir.file("dst/r1.doz"), "an older backup");
+        if (c.older) test::write_text_file(dir.file("dst/r1.doz"), "an older backup");
 
         BackupHooks hooks;
         std::string current;
@@ -92,29 +116,72 @@
             if (current != "r1.doz" || pulled) return;
             pulled = true;
             pull_out(sources[1], c.pull, size);
+            if (c.next_gone) pull_out(sources[2], Pull::Remove, 0);
         };
         const auto outcomes =
             run_bounded([&] { return CopyRecords(sources, dir.file("dst"), hooks); });
         ASSERT_TRUE(pulled);
         ASSERT_EQ(outcomes.size(), 3u);
         EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
-        EXPECT_TRUE(outcomes[2].ok) << outcomes[2].error;
         EXPECT_EQ(test::read_file(dir.file("dst/r0.doz")), contents[0]);
-        EXPECT_EQ(test::read_file(dir.file("dst/r2.doz")), contents[2]);
+        EXPECT_EQ(outcomes[2].source, sources[2]);
+        if (c.next_gone) {
+            expect_failed(outcomes[2]);
+        } else {
+            EXPECT_TRUE(outcomes[2].ok) << outcomes[2].error;
+            EXPECT_EQ(test::read_file(dir.file("dst/r2.doz")), contents[2]);
+        }
         EXPECT_EQ(outcomes[1].source, sources[1]);
         if (c.pull == Pull::Remove) {
             // The open file keeps its data after its name goes: the copy is whole.
             EXPECT_TRUE(outcomes[1].ok) << outcomes[1].error;
             EXPECT_EQ(test::read_file(dir.file("dst/r1.doz")), contents[1]);
         } else {
-            EXPECT_FALSE(outcomes[1].ok);
+            expect_failed(outcomes[1]);
             EXPECT_NE(outcomes[1].error.find("cut short"), std::string::npos) << outcomes[1].error;
-            EXPECT_TRUE(test::read_text_file(dir.file("dst/r1.doz")) == "an older backup");
-        }
-        // No temporary file is left.
+            if (c.older)
+                EXPECT_TRUE(test::read_text_file(dir.file("dst/r1.doz")) == "an older backup");
+        }
+        // No temporary file is left, nor a piece of a record that failed.
         EXPECT_EQ(entries_of(dir.file("dst")),
-                  (std::vector<std::string>{"r0.doz", "r1.doz", "r2.doz"}));
-    }
+                  expected_entries(c, "r0.doz", "r1.doz", "r2.doz"));
+    }
+}
+
+TEST(BackupPulledOut, CopyGoesOnPastRecordsRemovedBeforeTheirTurn) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("dst"));
+    std::vector<std::string> sources;
+    std::vector<std::vector<uint8_t>> contents;
+    for (int i = 0; i < 4; ++i) {
+        contents.push_back(std::vector<uint8_t>(size_t(5000 + i), uint8_t('a' + i)));
+        sources.push_back(dir.file("r" + std::to_string(i) + ".doz"));
+        test::write_file(sources.back(), contents.back());
+    }
+    test::write_text_file(dir.file("dst/r1.doz"), "an older backup");
+
+    BackupHooks hooks;
+    bool pulled = false;
+    hooks.on_copied = [&](uint64_t, int64_t) {
+        // The job is on the first record: the two after it go, the last one stays.
+        if (pulled) return;
+        pulled = true;
+        for (size_t i : {1u, 2u}) pull_out(sources[i], Pull::Remove, 0);
+    };
+    const auto outcomes =
+        run_bounded([&] { return CopyRecords(sources, dir.file("dst"), hooks); });
+    ASSERT_TRUE(pulled);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].source, sources[i]);
+    for (size_t i : {0u, 3u}) {
+        EXPECT_TRUE(outcomes[i].ok) << outcomes[i].error;
+        EXPECT_EQ(test::read_file(outcomes[i].dest), contents[i]) << i;
+    }
+    for (size_t i : {1u, 2u}) expect_failed(outcomes[i]);
+    EXPECT_FALSE(AllWritten(outcomes));
+    EXPECT_EQ(test::read_text_file(dir.file("dst/r1.doz")), "an older backup");
+    EXPECT_EQ(entries_of(dir.file("dst")),
+              (std::vector<std::string>{"r0.doz", "r1.doz", "r3.doz"}));
 }
 
 TEST(BackupPulledOut, ConversionNamesTheCutRecordAndKeepsTheOthers) {
@@ -128,12 +195,12 @@
 
     for (const PullCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string out = dir.file(std::string("out_") + std::to_string(int(c.pull)));
+        const std::string out = dir.file("out_" + std::to_string(&c - kCases));
         std::filesystem::create_directories(out);
         std::vector<std::string> sources;
         for (const char* name : {"a.doz", "b.doz", "c.doz"})
             sources.push_back(test::make_record(dir, o, name));
-        test::write_text_file(out + "/b.avi", "an older conversion");
+        if (c.older) test::write_text_file(out + "/b.avi", "an older conversion");
 
         BackupHooks hooks;
         std::string current;
@@ -144,12 +211,16 @@
             if (current != "b.avi" || pulled || int64_t(done) * 3 < total) return;
             pulled = true;
             pull_out(sources[1], c.pull, total);
+            if (c.next_gone) pull_out(sources[2], Pull::Remove, 0);
         };
         const auto outcomes =
             run_bounded([&] { return ConvertRecordsToAvi(sources, out, hooks); });
         ASSERT_TRUE(pulled);
         ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_EQ(outcomes[2].source, sources[2]);
+        if (c.next_gone) expect_failed(outcomes[2]);
         for (size_t i : {0u, 2u}) {
+            if (i == 2 && c.next_gone) continue;
             EXPECT_TRUE(outcomes[i].ok) << outcomes[i].error;
             EXPECT_EQ(test::probe_packets(outcomes[i].dest, 0).size(), packets) << i;
         }
@@ -158,12 +229,13 @@
             EXPECT_TRUE(outcomes[1].ok) << outcomes[1].error;
             EXPECT_EQ(test::probe_packets(out + "/b.avi", 0).size(), packets);
         } else {
-            EXPECT_FALSE(outcomes[1].ok);
+            expect_failed(outcomes[1]);
             EXPECT_NE(outcomes[1].error.find("cut short"), std::string::npos) << outcomes[1].error;
             // Compared whole, not printed: a failure here would be a binary AVI file.
-            EXPECT_TRUE(test::read_text_file(out + "/b.avi") == "an older conversion");
-        }
-        EXPECT_EQ(entries_of(out), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
+            if (c.older)
+                EXPECT_TRUE(test::read_text_file(out + "/b.avi") == "an older conversion");
+        }
+        EXPECT_EQ(entries_of(out), expected_entries(c, "a.avi", "b.avi", "c.avi"));
         for (const std::string& s : sources) std::filesystem::remove(s);
     }
 }
